Several boss-key tests check less than they claim. The re-registration test reads only return values and CurrentBossKey, so it would pass if the refused repeat had released the grab, if the new key did nothing, or if the old key still hid windows. The tests also miss a boss key that brings back an unregistered window, a window list that never stores what is added, and a pass that loses the last remaining window. We want real key presses and window states to settle these cases, because a silently dead boss key is what users would notice.

The weakest case is RegisteringTheSameKeyAgainKeepsTheCurrentOne. It calls RegisterBossKey four times, compares the returned booleans, and reads CurrentBossKey twice. It never presses a key, although the BossKey fixture has press() for exactly that. So it checks the bookkeeping around the grab, while its name and comments make statements about the grab itself.

Take the refused repeat first. Suppose RegisterBossKey(kCtrlAltQ) released the existing grab, then returned false and left CurrentBossKey at 0xC051. Both present expectations would hold and the user would have a dead boss key. With a shown, registered window and a press of Control, Alt and q after the refusal, the wait for BossKeyShown to become false runs out and the assertion fails. With a correct module the state flips and the window is hidden.

The replacement has the same gap in two directions. After registering ctrlAltW, whose value is 0xC057, the present lines expect true and a matching CurrentBossKey, which says nothing about whether either key does anything. The closing comment says that the old key is free again, but the only check behind it is that this module can register the key once more. The module would probably be allowed to do that even if its old grab had never been released, since X refuses a key grab only when another client holds the combination. I therefore want q to be ignored after the switch, w to hide the window, and q to work again once it is taken back.

Proving that q is ignored needs some care, because an ignored press produces no signal to wait for. Pressing q and then w and waiting for a flip would not do: a stale q could hide the window first and satisfy the wait by itself. I let waitUntil run for 500 ms after the q press and expect it to return false. A slow machine cannot make that check fail wrongly, since slowness only delays an unwanted flip. The price is half a second in one test. The w press that follows keeps the generous default deadline, because there a flip is expected.

The two subjects read better as two tests. The existing name describes the refused repeat, so that part stays under it with the press added. The switch to another key gets its own test with a fresh module, so BossKeyShown starts at true there. Every check of the present test survives in one of the two. In the switching test I set up a TfrmKwoBase as MainFormRef with kCurrentViewTag, because that test also goes through the showing half of the toggle, and the tag marks the view that should return. The repeat test only hides, so a plain QWidget is enough.

For this, press() has to accept a letter. I give it a KeySym parameter that defaults to XK_q, so the existing calls keep their meaning. One C++ detail matters here: the XK_ macros are int constants while KeySym is an unsigned long, so a braced list that mixes them with the parameter would not deduce a single element type in the range-for. Converting the two modifier symbols to KeySym solves that. A separate function for w would only duplicate the XTest calls.

The toggle test has a blind spot of its own. The unregistered window is visible before the second press and nothing looks at it afterwards. If the handler showed every top-level window except the view that is not current, instead of the registered ones, the test would not notice. Hiding that window between the presses makes the error observable: after the second press it must still be hidden, while main and other are back. Merely expecting it to be visible at the end would not help, because a module that shows too much would pass that as well.

Two smaller gaps concern the window list. The set test adds the same QWidget twice, removes it once and expects it to be absent. An AddBossKeyWindow that stored nothing would pass, because HasBossKeyWindow would return false throughout. Expecting true just before the removal closes that gap and gives the later false a meaning.

In the case where a window leaves the list while it is being hidden, the comment says that the other windows stay registered, but only conversation is checked. composer is the other remaining window. A removal during the pass that took a neighbouring entry with it could drop composer unnoticed, and the boss key would then never bring it back. One more expectation covers it.

I considered asking the server directly, with a second display connection trying XGrabKey on the old combination. That would need an X error handler to catch a refusal, and it would still not show that the module ignores the key. Pressing keys tests what a user experiences. The opening comment of the test program says that the tests wait for BossKeyShown to flip, so it also has to mention the key that must leave the state alone.

@@ -4,7 +4,7 @@
  * from the fixture. Tests read its menu actions, wire its main and mini window references by hand,
  * and call its click and hot-key handlers directly. The BossKey tests register a real global key
  * and press it through the XTest extension on the test's X display. They then wait for the
- * module's BossKeyShown state to flip.
+ * module's BossKeyShown state to flip, or check that it does not for a key that was replaced.
  */
 #include "uKwoBaseFrm.h"
 #include "uPublicData.h"
@@ -121,6 +121,7 @@
     QWidget w;
     dm.AddBossKeyWindow(&w);
     dm.AddBossKeyWindow(&w);
+    EXPECT_TRUE(dm.HasBossKeyWindow(&w));
     dm.RemoveBossKeyWindow(&w);
     EXPECT_FALSE(dm.HasBossKeyWindow(&w));
 }
@@ -162,6 +163,7 @@
     EXPECT_FALSE(dm.HasBossKeyWindow(&settings));
     // The other windows stay registered after the boss key hides them.
     EXPECT_TRUE(dm.HasBossKeyWindow(&conversation));
+    EXPECT_TRUE(dm.HasBossKeyWindow(&composer));
 }
 
 // The boss key against the private X server: a real grab and a real key press.
@@ -170,14 +172,14 @@
 protected:
     static constexpr quint16 kCtrlAltQ = 0x4000 | 0x8000 | 'Q';
 
-    void press()
+    void press(KeySym letter = XK_q)
     {
-        // Opens its own display connection, then presses Control, Alt and q and releases them in
-        // reverse order. XCloseDisplay flushes the fake events to the server.
+        // Opens its own display connection, then presses Control, Alt and the letter and releases
+        // them in reverse order. XCloseDisplay flushes the fake events to the server.
         Display *d = XOpenDisplay(nullptr);
-        for (KeySym k : {XK_Control_L, XK_Alt_L, XK_q})
+        for (KeySym k : {KeySym(XK_Control_L), KeySym(XK_Alt_L), letter})
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
-        for (KeySym k : {XK_q, XK_Alt_L, XK_Control_L})
+        for (KeySym k : {letter, KeySym(XK_Alt_L), KeySym(XK_Control_L)})
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, CurrentTime);
         XCloseDisplay(d);
     }
@@ -204,24 +206,55 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(unregistered.isVisible());
 
+    // Hidden by other means, the unregistered window must not come back with the second press.
+    unregistered.hide();
     press();
     ASSERT_TRUE(test::waitUntil([&] { return dm.BossKeyShown; }));
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(mini.isVisible()); // the view that is not current stays hidden
+    EXPECT_FALSE(unregistered.isVisible());
 }
 
 TEST_F(BossKey, RegisteringTheSameKeyAgainKeepsTheCurrentOne)
 {
+    QWidget window;
+    window.show();
+    dm.AddBossKeyWindow(&window);
     ASSERT_TRUE(dm.RegisterBossKey(kCtrlAltQ));
-    // Registering the key already held returns false and keeps it as the current key. A different
-    // key returns true and replaces it.
+    // Registering the key already held returns false and keeps it as the current key.
     EXPECT_FALSE(dm.RegisterBossKey(kCtrlAltQ));
     EXPECT_EQ(dm.CurrentBossKey, kCtrlAltQ);
 
+    // The refused call must not have released the key either: it still hides the window.
+    press();
+    ASSERT_TRUE(test::waitUntil([&] { return !dm.BossKeyShown; }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BossKey, RegisteringAnotherKeyReplacesTheCurrentOne)
+{
+    TfrmKwoBase main;
+    dm.MainFormRef = &main;
+    main.setTag(kCurrentViewTag);
+    main.show();
+    dm.AddBossKeyWindow(&main);
+    ASSERT_TRUE(dm.RegisterBossKey(kCtrlAltQ));
     const quint16 ctrlAltW = 0x4000 | 0x8000 | 'W';
-    EXPECT_TRUE(dm.RegisterBossKey(ctrlAltW));
+    ASSERT_TRUE(dm.RegisterBossKey(ctrlAltW));
     EXPECT_EQ(dm.CurrentBossKey, ctrlAltW);
-    // The old key is free again for other programs and for us.
+
+    // An ignored press gives no sign, so the old key gets half a second to show any effect.
+    press(XK_q);
+    EXPECT_FALSE(test::waitUntil([&] { return !dm.BossKeyShown; }, 500));
+    EXPECT_TRUE(main.isVisible());
+    press(XK_w);
+    ASSERT_TRUE(test::waitUntil([&] { return !dm.BossKeyShown; }));
+    EXPECT_FALSE(main.isVisible());
+
+    // The old key can be taken back, and then works again.
     EXPECT_TRUE(dm.RegisterBossKey(kCtrlAltQ));
-}
+    press(XK_q);
+    ASSERT_TRUE(test::waitUntil([&] { return dm.BossKeyShown; }));
+    EXPECT_TRUE(main.isVisible());
+}
